The mark overlap tests accept an index that breaks its own contract. No query has a box stored beyond the last index it asks for, so an index that ignores that bound passes. The comparison with the plain scan stores each mark once and never moves or removes one, and emptying the index is not checked at all. The tests should catch a wrong upper bound, boxes that still count where they used to be, boxes lost after a move, and boxes that survive emptying. Otherwise marks could be pushed off boxes that should not count.

The overlap index has a contract with two ends: `VerticalMove` takes a first and a last mark index, and the boxes of the marks in that range should count. The present checks exercise the first index and leave the last one loose. The row commented "outside the index range" asks for marks 1 to 5 while box 0 is the one stored, so it shows that a box before the range is skipped and says nothing about a box after it.

The randomised test has the same blind spot. In its loop the query for mark `i` runs from `first` to `i - 1`, and at that moment the stored marks are exactly 0 to `i - 1`. For `i` equal to 100, `first` is 50 and the last index is 99, which is also the last mark stored. An index that dropped its upper bound would return the same sum as the scan on every iteration, so the test cannot tell a right implementation from that wrong one.

The hand-written pair of boxes shows it with small numbers. Box 0 is {0, 100, 50, 120} and box 1 is {40, 95, 90, 140}, and the query box is {10, 90, 60, 104}. Over marks 0 to 1 the answer is -4 - 9, or -13. Over marks 0 to 0 it has to be -4, but an index that ignores the last argument would still say -13. Today the pair is queried with the full range alone, so I add the queries 0 to 0 and 1 to 1, which must give -4 and -9.

The second weakness is about change. The random loop calls `Put` once per mark and never touches that mark again. Replacement and removal are checked on two small boxes near each other. The index files boxes under 32-pixel cells and keeps those that cover more than 64 cells in a separate list, so a replacement can take a box from one kind of storage to the other. Large boxes appear in the random loop, but none of them is ever moved or removed.

The replacement check is also one-sided. After box 0 moves to {300, 300, 310, 310}, the test confirms that its old place is free, but it does not ask whether the box counts at the new one. An implementation that simply forgot a box on the second `Put` would pass. A query with {295, 295, 305, 305} settles it: the box overlaps from above by 5 pixels, so the answer must be -5, while a forgotten box gives 0.

For the random test I want one reference calculation that serves several ranges and also boxes that have gone. The scan written inside the loop reads a vector by position and assumes that every earlier mark exists, which stops being true once marks are removed. I therefore move the rule into a helper, `MoveByScan`, over a `std::map` from mark index to box. It starts at `lower_bound(first)` and stops after `last`, so missing marks need no special case. The comparison itself keeps its strict inequalities and its 64-bit arithmetic.

I considered keeping the vector and marking removed entries with an empty rectangle. That would make the reference depend on how empty rectangles fall through the overlap comparison, which is a separate question that I do not want mixed in here. The map states directly which marks are stored, and for 1500 marks a plain walk over it should stay cheap enough for a unit test.

Box generation moves into a lambda, `markBox`, because both phases need it. It draws x, y, width and height in the same order as before, and the filling loop draws nothing else, so the boxes stored in the first phase are the same sequence from seed 7. The existing query from `first` to `i - 1` stays, and a second one asks for `i / 4` to `i / 2`. For `i` equal to 100 that is marks 25 to 50, with 51 to 99 stored beyond the bound. Those extra marks are what makes the upper bound observable.

The second phase visits the marks in steps of 7 modulo 1500. The two numbers share no factor, so each mark is changed exactly once and `boxes.at(i)` always finds its old box. Every third step removes the mark and the others give it a new box. The oversized boxes come at steps divisible by 97 or 89 and mostly land on other indexes than in the first phase, so some ordinary boxes become large, and most of the large ones become ordinary or disappear.

After each change I query with both the old box and the new one, not with an unrelated random box. A stale entry for the old box would overlap that query completely. Since an equal top counts as below, the entry would add its full height: a box from 50 to 80 left behind would add 30. The query with the new box does the opposite job and reveals a `Put` that stored the box without making it findable. `Has` is checked at the same step, so the two views of what is stored have to agree.

`Clear` needs a direct check because these overlap cases never call it. After it, mark 0 must be unknown, and the query that gave -5 must give 0. I then store box 1 again and expect -9 for {40, 90, 60, 104}, since its bottom reaches 9 pixels past the top at 95. That shows that an emptied index can be used again, and it would expose leftover bookkeeping per mark.

All the new expectations follow from the overlap rule that the present cases already fix, so they should hold with the index as it stands, though that still has to be confirmed by running them. Two comments also have to change. The row in the case table should say that the box comes before the range, and the heading of the random test should speak of the stored boxes in the index range, because its queries no longer cover just a new box against the marks before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using testing::RecordingPanel;
+
+// The overlap rule by plain comparison with the stored boxes of the marks first .. last.
+std::int64_t MoveByScan(const std::map<int, TRect>& boxes, const TRect& r, int first, int last) {
+  std::int64_t move = 0;
+  for (auto it = boxes.lower_bound(first); it != boxes.end() && it->first <= last; ++it) {
+    const TRect& s = it->second;
+    if (std::max(r.Left, s.Left) < std::min(r.Right, s.Right) &&
+        std::max(r.Top, s.Top) < std::min(r.Bottom, s.Bottom)) {
+      move += r.Top < s.Top ? -(std::int64_t{r.Bottom} - s.Top) : std::int64_t{s.Bottom} - r.Top;
+    }
+  }
+  return move;
+}
 
 TEST(MarkOverlap, MovesUpOrUnderByTheOverlap) {
   MarkOverlapIndex index;
@@ -27,7 +41,7 @@
       {{10, 100, 60, 110}, 0, 0, 20},   // same top counts as below
       {{10, 80, 60, 100}, 0, 0, 0},     // touching is no overlap
       {{50, 100, 60, 110}, 0, 0, 0},
-      {{10, 85, 60, 105}, 1, 5, 0},     // outside the index range
+      {{10, 85, 60, 105}, 1, 5, 0},     // the box comes before the index range
   };
   for (const Case& c : cases) {
     EXPECT_EQ(index.VerticalMove(c.r, c.first, c.last), c.move)
@@ -36,38 +50,67 @@
   // Every overlapped box moves the mark, each compared with the box as first given.
   index.Put(1, {40, 95, 90, 140});
   EXPECT_EQ(index.VerticalMove({10, 90, 60, 104}, 0, 1), -4 - 9);
-  // A replaced box no longer counts where it was.
+  // A stored box beyond either end of the index range does not.
+  EXPECT_EQ(index.VerticalMove({10, 90, 60, 104}, 0, 0), -4);
+  EXPECT_EQ(index.VerticalMove({10, 90, 60, 104}, 1, 1), -9);
+  // A replaced box no longer counts where it was, but where it is now.
   index.Put(0, {300, 300, 310, 310});
   EXPECT_EQ(index.VerticalMove({10, 85, 30, 105}, 0, 1), 0);
+  EXPECT_EQ(index.VerticalMove({295, 295, 305, 305}, 0, 1), -5);
   index.Remove(1);
   EXPECT_FALSE(index.Has(1));
   EXPECT_EQ(index.VerticalMove({40, 90, 60, 104}, 0, 1), 0);
+  // Emptied, the index holds no box and takes new ones.
+  index.Clear();
+  EXPECT_FALSE(index.Has(0));
+  EXPECT_EQ(index.VerticalMove({295, 295, 305, 305}, 0, 1), 0);
+  index.Put(1, {40, 95, 90, 140});
+  EXPECT_EQ(index.VerticalMove({40, 90, 60, 104}, 0, 1), -9);
 }
 
-// The index answers as comparing the new box with every earlier one.
+// The index answers as comparing the box with every stored one of the index range.
 TEST(MarkOverlap, SameMovesAsTheScanOverAllEarlierMarks) {
   std::mt19937 random(7);
   auto coordinate = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  std::vector<TRect> boxes;
-  MarkOverlapIndex index;
-  for (int i = 0; i < 1500; ++i) {
+  // Mostly mark-sized boxes, some spanning much of the chart.
+  auto markBox = [&](int i) {
     const int x = coordinate(-500, 2000), y = coordinate(-300, 1000);
-    // Mostly mark-sized boxes, some spanning much of the chart.
     const int w = i % 97 == 0 ? coordinate(500, 5000) : coordinate(1, 80);
     const int h = i % 89 == 0 ? coordinate(500, 5000) : coordinate(1, 40);
-    const TRect r{x, y, x + w, y + h};
+    return TRect{x, y, x + w, y + h};
+  };
+  constexpr int kMarks = 1500;
+  std::map<int, TRect> boxes;
+  MarkOverlapIndex index;
+  for (int i = 0; i < kMarks; ++i) {
+    const TRect r = markBox(i);
     const int first = i % 5 == 0 ? i / 2 : 0;
-    std::int64_t expected = 0;
-    for (int j = first; j < i; ++j) {
-      const TRect& s = boxes[static_cast<std::size_t>(j)];
-      if (std::max(r.Left, s.Left) < std::min(r.Right, s.Right) &&
-          std::max(r.Top, s.Top) < std::min(r.Bottom, s.Bottom)) {
-        expected += r.Top < s.Top ? -(std::int64_t{r.Bottom} - s.Top) : std::int64_t{s.Bottom} - r.Top;
-      }
+    ASSERT_EQ(index.VerticalMove(r, first, i - 1), MoveByScan(boxes, r, first, i - 1))
+        << "mark " << i;
+    // A range that ends before the last stored mark.
+    ASSERT_EQ(index.VerticalMove(r, i / 4, i / 2), MoveByScan(boxes, r, i / 4, i / 2))
+        << "mark " << i;
+    boxes[i] = r;
+    index.Put(i, r);
+  }
+  // Then each mark is moved or removed once (7 and kMarks share no factor), and the
+  // index is asked at its old and its new place.
+  for (int n = 0; n < kMarks; ++n) {
+    const int i = n * 7 % kMarks;
+    const TRect before = boxes.at(i), after = markBox(n);
+    const bool removed = n % 3 == 0;
+    if (removed) {
+      boxes.erase(i);
+      index.Remove(i);
+    } else {
+      boxes[i] = after;
+      index.Put(i, after);
     }
-    ASSERT_EQ(index.VerticalMove(r, first, i - 1), expected) << "mark " << i;
-    boxes.push_back(r);
-    index.Put(i, r);
+    ASSERT_EQ(index.Has(i), !removed) << "mark " << i;
+    for (const TRect& r : {before, after}) {
+      ASSERT_EQ(index.VerticalMove(r, 0, kMarks - 1), MoveByScan(boxes, r, 0, kMarks - 1))
+          << "mark " << i;
+    }
   }
 }
 
